When the career's first race test fails on the race's end, the nitro, the finishing place or the car's position in the debrief view, the failure text says too little about what happened. Make those messages descriptive enough to diagnose a failed headless run from its output.

The checks after the race compare the right values, but their texts help little when one of them fails. EXPECT_GE(firings, 2) and EXPECT_GE(place, 1) carry no text, so the output is a bare comparison. The message for a race that does not end gives the state name but not how long the car was driven. The off-podium message does not say how often the nitro was used, although the test relies on the nitro for a good place. The two view checks share one text, and std::fabs drops the sign, so the output does not show to which side the car sits.

The values needed are already at hand. The variable frames is incremented once per pass of the driving loop, and firings holds the number of nitro presses, so I can stream both into the messages. For the view I name the two quotients v[0] / v[3] and v[1] / v[3] before the checks. Each check then still compares the absolute value, while its text shows the signed pair. Splitting each bound into a lower and an upper check would also reveal the side, but it would double the assertions for the same condition.

Suppose the race ends in place 5 after 6000 frames and one nitro press. At present the podium text is only "the career's first race ended off the podium". With the new text it continues with "6000 frames after GO with 1 nitro presses", which points at the nitro rather than the steering. If the car projects to -0.7 and 0.1, gtest now reports 0.7 against 0.5 with the shared text. The new text says that the car is off the middle from side to side, at (-0.7, 0.1).

The limits 2, 1, 3, 0.5 and 0.6 stay, and so does the order of the checks, so a run passes or fails exactly as before. The quotients are computed after the assertion that v[3] is positive, so the division remains safe. A race that never reaches the debrief still stops at the ASSERT_EQ, and its frame count probably helps to tell an early exit of the program from a race that ran out of time. No new test is needed, because only the text of failing checks differs.

@@ -103,11 +103,13 @@
         ++frames;
     }
     if (nitroHeld) driver.KeyUp(SDL_SCANCODE_SPACE);
-    ASSERT_EQ(driver.StateId(), kDebrief) << "the race did not end; at " << driver.StateName();
-    EXPECT_GE(firings, 2);
+    ASSERT_EQ(driver.StateId(), kDebrief) << "the race did not end; " << frames << " frames after GO at "
+                                          << driver.StateName();
+    EXPECT_GE(firings, 2) << "too few nitro presses in the " << frames << " frames from GO to the debrief";
     const int place = game.m_lastResult;
-    EXPECT_GE(place, 1);
-    EXPECT_LE(place, 3) << "the career's first race ended off the podium";
+    EXPECT_GE(place, 1) << "the debrief came without a finishing place";
+    EXPECT_LE(place, 3) << "the career's first race ended off the podium, " << frames << " frames after GO with "
+                        << firings << " nitro presses";
     const PlayerProfile& profile = game.GetSaveManager()->GetProfile();
     ASSERT_GE(event, 0);
     EXPECT_EQ(profile.medals[event], place) << "the medal of the career's first race";
@@ -135,8 +137,13 @@
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = at.X * m[i] + at.Y * m[i + 4] + at.Z * m[i + 8] + m[i + 12];
     ASSERT_GT(v[3], 0.0f) << "the car is behind the camera";
-    EXPECT_LT(std::fabs(v[0] / v[3]), 0.5f) << "the car off the middle of the view";
-    EXPECT_LT(std::fabs(v[1] / v[3]), 0.6f) << "the car off the middle of the view";
+    // The car's place in the view: 0 in the middle, -1 and 1 at the edges.
+    const float across = v[0] / v[3];
+    const float up = v[1] / v[3];
+    EXPECT_LT(std::fabs(across), 0.5f) << "the car off the middle of the view from side to side, at (" << across
+                                       << ", " << up << ")";
+    EXPECT_LT(std::fabs(up), 0.6f) << "the car off the middle of the view in height, at (" << across << ", " << up
+                                   << ")";
 }
 
 } // namespace
